`vellumtide play --end 0` without `--start` goes on to open the device, although `--start 0 --end 0` is refused. Refuse it too, with status 2. Also, when a later `--end` lands on the same tick as `--start`, the error should say so, because "must come after" is misleading there.

The range check in CommandPlay only applies when both start and end are 0 or more. Without --start, start is -1, so the comparison is skipped and an end of tick 0 passes. The command then opens the output device and hands the engine a range with no length. With --loop that probably means repeating an empty stretch until Ctrl+C, though the engine's exact behaviour there still has to be checked. The same request written as --start 0 --end 0 is refused, so the two spellings disagree.

The lower bound should be the tick where playback really begins: start if it is given, otherwise 0. Comparing end with std::max(start, 0) covers both cases in one condition, and a negative end still means that there is no limit. I keep comparing ticks, because a test for endBeat == 0 would miss small positive beats that round down to tick 0. Turning the missing start into 0 before the engine call would also work, but it would change what the engine receives for ordinary playback.

The check now has three reasons to fail, so I move it into a helper, CheckRange, beside the beat conversion. At division 480, --end 0.001 becomes tick 0. Today it passes with start at -1; afterwards it is refused with a message that --end must lie at least one tick into the song. With --start 1 --end 1.001, both beats become tick 480. Today the user reads that --end must come after --start, which it does in beats; afterwards the message says that both fall on the same tick. Very late beats that are both capped at the last tick get that message too.

An --end at or before --start in beats keeps its present text, and all three refusals return 2 before the device is opened. Tests should pin down --end 0 and --end 0.001 alone, the 1 and 1.001 pair, a reversed pair with the old message, and an --end exactly one tick into the song, which must still be accepted.

@@ -81,6 +81,20 @@
     return static_cast<std::int32_t>(std::min(std::floor(beat * header.division), kLastTick));
 }
 
+// Answers whether the range is at least one tick long, and says why when it is not. Ticks are
+// compared, not beats: at division 480, beats 1 and 1.001 both become 480 and are refused.
+bool CheckRange(const PlayOptions& options, std::int32_t start, std::int32_t end) {
+    // Without --start the song plays from its beginning, tick 0.
+    if (end < 0 || end > std::max<std::int32_t>(start, 0)) return true;
+    if (start < 0)
+        std::fprintf(stderr, "vellumtide play: --end must lie at least one tick into the song\n");
+    else if (options.endBeat > options.startBeat)
+        std::fprintf(stderr, "vellumtide play: --start and --end fall on the same tick\n");
+    else
+        std::fprintf(stderr, "vellumtide play: --end must come after --start\n");
+    return false;
+}
+
 // Handles the engine's messages until "Finished" or Ctrl+C; answers whether it finished.
 bool WaitForTheEnd(PlayInfo* info) {
     // Registering the same string yields the same message number, which is how this loop
@@ -107,12 +121,8 @@
     }
     const std::int32_t start = BeatToTick(options.startBeat, song.header);
     const std::int32_t end = BeatToTick(options.endBeat, song.header);
-    // The check compares ticks, not beats: at division 480, beats 1 and 1.001 both become 480 and
-    // are refused. It runs before the device is opened, so there is nothing to release.
-    if (start >= 0 && end >= 0 && end <= start) {
-        std::fprintf(stderr, "vellumtide play: --end must come after --start\n");
-        return 2;
-    }
+    // The check runs before the device is opened, so there is nothing to release.
+    if (!CheckRange(options, start, end)) return 2;
     const HMIDIOUT device = Midi_SeqOpenOutputDevice(options.device);
     if (!device) {
         std::fprintf(stderr,
